The include circle test overlooks the shortest circles. A file in src/ that includes itself goes unreported, and so do a header and its source that include each other, although neither may happen. Both should fail the test and name the files involved, while a source that includes its own header must stay fine. Otherwise the test passes on a tree that breaks its rule.

The circle test builds its graph of files by unit, where UnitOf gives a header and its source the same name. An include whose two ends are the same unit is skipped by the `to != from` condition, so it leaves no edge in `units`. That is reasonable for the usual case, a source that includes its own header, but it also discards an include of a file by itself and an include of a source by its own header. The second cause is in CirclesOf: it keeps a component only when `component.size() > 1`, so a node with an edge to itself would not be reported even if the graph held that edge.

Take a header host/x.h that includes "host/x.h". Both names become host/x, the graph gets the node host/x with no edge, and the test passes. If host/x.h includes "host/x.cpp" while host/x.cpp includes "host/x.h", both includes are again skipped and the result is the same. With the new lines, the first case yields the circle host/x.h and the second yields host/x.cpp <-> host/x.h, each as a failure.

Simply inserting the self edge into `units` would not work, because every source that includes its own header would then count as a circle. Replacing the unit graph with a graph of files would lose something instead: when a.h includes b.h and b.cpp includes a.h, the units form a circle but the files do not. So I keep `units` as it is and collect the includes it skips in a second graph, `withinUnits`, keyed by full file names. A circle of files that spans several units already shows up as a circle of units, so the second graph only has to hold includes inside one unit, and no circle is reported by both.

CirclesOf then has to accept a component of one node when that node has an edge to itself. The iterator `edges` is still in scope at that point, but it can be the end iterator for a node that is only ever a target, so that has to be checked before looking into its set. Larger components are reported as before. The folder graph gains no false circles, since its loop adds an edge only between two different folders. The comment above CirclesOf says that only sets of more than one node are returned, so it has to change too.

The sources should contain no such circle, so the run over src/ alone would not show that the detection works. I therefore want a small test that calls CirclesOf on hand-made graphs: a.cpp with an edge to a.h gives no circle, a.h with an edge to itself gives the set of a.h alone, and a.h and a.cpp pointing at each other give one set of both. The first case matters as much as the others, because it guards against reporting ordinary sources.

@@ -73,7 +73,8 @@
 }
 
 // The sets of nodes that reach each other through the edges (Tarjan's
-// strongly connected components), those of more than one node only.
+// strongly connected components): those of more than one node, and a node
+// alone where it has an edge to itself.
 std::set<std::set<std::string>> CirclesOf(const Graph& graph)
 {
     std::map<std::string, int> index, lowest;
@@ -106,7 +107,8 @@
             onStack.erase(member);
             component.insert(member);
         } while (member != node);
-        if (component.size() > 1)
+        bool reachesItself = edges != graph.end() && edges->second.count(node) > 0;
+        if (component.size() > 1 || reachesItself)
             circles.insert(component);
     };
     for (const auto& [node, edges] : graph)
@@ -148,13 +150,17 @@
     Graph folders(MayInclude.begin(), MayInclude.end());
     EXPECT_EQ(CirclesOf(folders), std::set<std::set<std::string>>{}) << "the layers themselves";
 
-    Graph units;
+    // The includes inside one unit, by file: a source includes its own
+    // header, but neither may include itself or lead back to itself.
+    Graph units, withinUnits;
     folders.clear();
     for (const Include& include : IncludesOfSources()) {
         std::string from = UnitOf(include.file), to = UnitOf(include.included);
         units[from];
         if (to != from)
             units[from].insert(to);
+        else
+            withinUnits[include.file].insert(include.included);
         if (FolderOf(include.file) != FolderOf(include.included))
             folders[FolderOf(include.file)].insert(FolderOf(include.included));
     }
@@ -162,6 +168,25 @@
         ADD_FAILURE() << "folders in a circle: " << Listed(circle);
     for (const auto& circle : CirclesOf(units))
         ADD_FAILURE() << "files in a circle: " << Listed(circle);
+    for (const auto& circle : CirclesOf(withinUnits))
+        ADD_FAILURE() << "files of one unit in a circle: " << Listed(circle);
+}
+
+// The sources hold no circle to try the search on, so it gets its own.
+TEST(Layers, TheShortestCirclesAreFound)
+{
+    using Circles = std::set<std::set<std::string>>;
+
+    const Graph sourceAndHeader = {{"a.cpp", {"a.h"}}};
+    EXPECT_EQ(CirclesOf(sourceAndHeader), Circles{});
+
+    const Graph itself = {{"a.h", {"a.h"}}};
+    const Circles alone = {{"a.h"}};
+    EXPECT_EQ(CirclesOf(itself), alone);
+
+    const Graph eachOther = {{"a.h", {"a.cpp"}}, {"a.cpp", {"a.h"}}};
+    const Circles both = {{"a.cpp", "a.h"}};
+    EXPECT_EQ(CirclesOf(eachOther), both);
 }
 
 struct Source {
